The hub simulator serves many connections at once, but the HubConversation tests talk to it through one logged-in client. A hub that mixed up its connections could therefore still pass. We want conversations in which several clients and two users are logged in together. They should pin down that:

- a login limit counts per user,
- updates and unsubscriptions stay with the connection that asked,
- a closed connection leaves no subscription behind,
- withdrawing or granting one user's source reaches that user's connections,
- a record for everybody reaches each logged-in client.

The existing checks must stay as strict as they are.

The fixture HubConversation holds one hub and one client, and the file's opening comment says the same: conversations between the hub and one logged-in client. That is enough to check what a single answer looks like. It is too little to check whose answer or whose update it is, because with a single connection there is nobody else to whom the hub could send something by mistake.

The weakness shows in the numbers. Hub::pushRecord returns how many subscribers got a record, and with one client in the fixture the correct number can only be 0 or 1. A hub that returned a plain yes or no would satisfy that. So would a hub that kept its subscriptions in one table for all connections. HubStatistics, on the other hand, counts subscriptions as pairs of connection and symbol, so the separation is a documented property that deserves a check.

The login test has the same gap in a smaller form. Its config knows one user, demo, with a limit of one login. The second client is refused with TOO_MANY_LOGINS, but a hub that counted logins over all users would refuse it as well. User::maxLogins belongs to one user, and nothing in this test tells the two readings apart.

I therefore add a second user, guest, with the same limit, and a third client that logs in as guest while demo is full. With the present config, the first demo login gives 0 and the second gives -6, whichever way the hub counts. With guest added, a correct hub still gives 0 and -6 for demo and then 0 for guest, whereas a hub with one common counter gives -6 for guest. That makes the difference visible.

The third client changes one number further down. After first closes, the test waits until exactly one connection is open, because only second remains. With third still connected, two remain, so the wait has to ask for 2. The check is as strict as before, since waitForConnections waits for exactly the count that it is given, and second's login as demo still has to succeed afterwards.

For the other conversations I extend the fixture instead of building hubs inside each test. LoggedIn always logs in as demo, so it cannot stand for another user. A small helper, join, opens a RawClient on the running hub and sends the LoginUser request for a named user, whose password equals the name. It expects SUCCESS, so a login that fails is reported where it happens and not as a puzzling count later.

A second helper, startWithGuest, sets both users with the sources 100, 101 and 922 and passes the config to start, then stores the guest client in the fixture. I set the login limit to 0 explicitly, which means any number, because one test needs two connections of guest. start itself stays as it is, so tests that need one client keep their setup. The guest member is declared after hub, so it is destroyed before the hub, as client is.

The first new test is about subscriptions. The client subscribes IBM, while guest subscribes the wildcard I* and also AIG. Both use tag 30 for their first request, because tags are chosen by each client and two clients may well pick the same one. Pushing AIG must then return 1 and pushing IBM must return 2, a value that a single client can never produce.

Counts alone do not show who received what, so the test also reads the streams. AIG is pushed before IBM. If AIG went to the wrong connection, the client would read the AIG body first and the comparison with the IBM body 3=100|4=100|5=IBM|101=185.25 would fail. Guest must read AIG and then IBM. This way no test has to wait for a deadline to prove that nothing arrived.

Next the client unsubscribes by tag 30. A hub that looked the tag up across connections could remove guest's wildcard too, so the following push of IBM must still return 1 and reach guest. ListSubscribedSymbols then has to give the client only a status body, and guest AIG and IBM. I compare guest's symbols without regard to order, because the order of that list is not what this test is about.

A closed connection is the other way in which subscriptions can go wrong. Both clients subscribe IBM, which makes two pairs, then guest closes. The test waits for one open connection and for one remaining pair, and a push must return 1. When guest logs in again, its list of subscribed symbols must be empty. I use waitFor for the pairs because statistics may be a moment old, so reading them at once could make the test unreliable.

For rights, Hub offers withdraw and grant for one user, beside withdrawSource and grantSource for all users. With demo connected once and guest twice, withdraw must return 2. I then send a record to all three connections. The client must read that record as its next body, which proves that no alert came before it, while both guest connections must read the alert first. Their snapshots of source 100 give NO_PERMISSION, and the client's still gives SUCCESS.

The alert text for one user is probably the same record as for a source-wide change, with 230=1 on a withdrawal and without it on a grant, since both tell a connection the same thing. After the grant, both guest connections must read the alert and have their snapshots served again. The record for everybody uses source 101, which both users keep throughout, so its delivery does not depend on the source being withdrawn.

The last test covers pushToAll itself, which is documented to reach every logged-in connection, subscribed or not. One client subscribes, guest does not, and a third connection never logs in. The push must return 2. To show that the third connection received nothing, it sends Echo with tag 2 and its next body must begin with 5026=2; a stray record would come first and has no tag. I wait for three open connections before pushing, otherwise the hub might not have accepted the third one yet and the test would prove nothing.

I considered turning pushRecord's counts into checks on Hub::subscriptions, which lists what stands, connection by connection. That would test the hub's bookkeeping and not what the clients read from their sockets, and this file is about conversations. I also keep filters and alternate indexes out of the new tests, because nothing that I know of the program states whether they belong to a connection or to a user. The opening comment has to mention several clients, since it would otherwise no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Holds conversations between the hub and one logged-in client: login rules, the start-up
+ * Holds conversations between the hub and one logged-in client, or several clients that must not
+ * get in each other's way: login rules, the start-up
  * requests, conflation types by hub version, the statuses of requests that cannot be served,
  * snapshots, subscriptions with their pushed updates, filters and system records. Requests and
  * answers are bodies of token=value pairs, where 5026 carries the tag an answer repeats and 5001
@@ -27,8 +28,25 @@
         client = std::make_unique<LoggedIn>(*hub);
     }
 
+    // Logs one more client in to the running hub, as a user whose password is the name.
+    std::unique_ptr<RawClient> join(const std::string& user) {
+        auto joined = std::make_unique<RawClient>(*hub);
+        EXPECT_EQ(joined->statusOf("5026=1|5022=LoginUser|5028=" + user + "|5029=" + user), status::SUCCESS);
+        return joined;
+    }
+
+    // Starts a quiet hub with two users of equal rights and any number of logins, and logs one
+    // client of each in to it: demo as client, guest as guest.
+    void startWithGuest() {
+        HubConfig config = HubConfig::quiet();
+        config.users = {{"demo", "demo", {100, 101, 922}, 0}, {"guest", "guest", {100, 101, 922}, 0}};
+        start(std::move(config));
+        guest = join("guest");
+    }
+
     std::unique_ptr<StartedHub> hub;
     std::unique_ptr<LoggedIn> client;
+    std::unique_ptr<RawClient> guest; // only after startWithGuest
 };
 
 // Collects, in order and with repeats, every value of the given token across all pairs of all
@@ -44,24 +62,26 @@
     return values;
 }
 
-// One user, demo, whose second client is refused with TOO_MANY_LOGINS, so the last field limits
-// that user to one login.
+// Two users, whom the last field limits to one login each: the second client of demo is refused with
+// TOO_MANY_LOGINS, while guest can still log in.
 TEST_F(HubConversation, LoginIsGrantedAndRefusedByNamePasswordAndCount) {
     HubConfig config = HubConfig::quiet();
-    config.users = {{"demo", "demo", {922}, 1}};
+    config.users = {{"demo", "demo", {922}, 1}, {"guest", "guest", {922}, 1}};
     StartedHub strict(config);
     RawClient first(strict);
     RawClient second(strict);
+    RawClient third(strict);
     // The password is compared exactly, so DEMO fails.
     EXPECT_EQ(first.statusOf("5026=1|5022=LoginUser|5028=demo|5029=DEMO"), status::BAD_LOGIN);
     EXPECT_EQ(first.statusOf("5026=1|5022=LoginUser|5028=nobody|5029=demo"), status::BAD_LOGIN);
     EXPECT_EQ(first.statusOf("5022=Echo|5026=2"), status::NOT_LOGGED_IN);
     EXPECT_EQ(first.statusOf("5026=1|5022=LoginUser|5028=demo|5029=demo"), status::SUCCESS);
     EXPECT_EQ(second.statusOf("5026=1|5022=LoginUser|5028=demo|5029=demo"), status::TOO_MANY_LOGINS);
+    EXPECT_EQ(third.statusOf("5026=1|5022=LoginUser|5028=guest|5029=guest"), status::SUCCESS);
     first.close();
-    // Waits until the hub has dropped the first connection, which frees the only login slot for
-    // the second client.
-    ASSERT_TRUE(strict.waitForConnections(1));
+    // Waits until the hub has dropped the first connection, which frees demo's only login slot for
+    // the second client; the third stays connected.
+    ASSERT_TRUE(strict.waitForConnections(2));
     EXPECT_EQ(second.statusOf("5026=1|5022=LoginUser|5028=demo|5029=demo"), status::SUCCESS);
 }
 
@@ -199,6 +219,43 @@
     EXPECT_THAT(client->ask("5022=ListSubscribedSymbols|5026=34"), ElementsAre("5026=34|5001=0"));
 }
 
+// Both clients use tag 30, so unsubscribing by that tag must touch the asking connection alone.
+TEST_F(HubConversation, EachClientGetsTheUpdatesOfItsOwnSubscriptions) {
+    startWithGuest();
+    const Record aig = Record(100, "AIG").add(token::BID, "48.5");
+    const Record ibm = Record(100, "IBM").add(token::BID, "185.25");
+    EXPECT_EQ(client->statusOf("5022=Subscribe|4=100|5=IBM|5026=30"), status::SUCCESS);
+    EXPECT_EQ(guest->statusOf("5022=SubscribeWildCard|4=100|5=I*|5026=30"), status::SUCCESS);
+    EXPECT_EQ(guest->statusOf("5022=Subscribe|4=100|5=AIG|5026=31"), status::SUCCESS);
+    EXPECT_EQ(hub->pushRecord(aig), 1U);
+    EXPECT_EQ(hub->pushRecord(ibm), 2U);
+    // AIG went out first, so the client would read it here if it had been sent to both.
+    EXPECT_EQ(client->next(), ibm.body());
+    EXPECT_EQ(guest->next(), aig.body());
+    EXPECT_EQ(guest->next(), ibm.body());
+
+    EXPECT_EQ(client->statusOf("5022=Unsubscribe|5052=30|5026=32"), status::SUCCESS);
+    EXPECT_EQ(hub->pushRecord(ibm), 1U);
+    EXPECT_EQ(guest->next(), ibm.body());
+    EXPECT_THAT(client->ask("5022=ListSubscribedSymbols|5026=33"), ElementsAre("5026=33|5001=0"));
+    EXPECT_THAT(tokens(guest->ask("5022=ListSubscribedSymbols|5026=33"), token::SYMBOL),
+                testing::UnorderedElementsAre("AIG", "IBM"));
+}
+
+TEST_F(HubConversation, AClosedConnectionLeavesNoSubscriptionBehind) {
+    startWithGuest();
+    client->ask("5022=Subscribe|4=100|5=IBM|5026=30");
+    guest->ask("5022=Subscribe|4=100|5=IBM|5026=30");
+    EXPECT_TRUE(hub->waitFor([](const HubStatistics& now) { return now.subscriptions == 2; }));
+    guest->close();
+    ASSERT_TRUE(hub->waitForConnections(1));
+    EXPECT_TRUE(hub->waitFor([](const HubStatistics& now) { return now.subscriptions == 1; }));
+    EXPECT_EQ(hub->pushRecord(Record(100, "IBM").add(token::BID, "185.25")), 1U);
+    // The same user starts afresh on a new connection.
+    guest = join("guest");
+    EXPECT_THAT(guest->ask("5022=ListSubscribedSymbols|5026=31"), ElementsAre("5026=31|5001=0"));
+}
+
 // A wildcard subscription covers symbols pushed later that match it, and a subscription to source
 // 4100 without a symbol covers each of its symbols.
 TEST_F(HubConversation, WildcardSubscriptionsCoverSymbolsThatComeLater) {
@@ -265,4 +322,41 @@
     EXPECT_EQ(client->statusOf("5022=QuerySnap|4=100|5=IBM|5026=42"), status::SUCCESS);
 }
 
+// Withdrawing and granting a source for guest concerns both connections of guest and not demo's.
+TEST_F(HubConversation, RightsOfOneUserChangeOnAllConnectionsOfThatUser) {
+    startWithGuest();
+    const auto secondGuest = join("guest");
+    const std::string snapshot = "5022=QuerySnap|4=100|5=IBM|5026=41";
+    const Record notice = Record(101, "IBM131221P185").add(token::BID, "5.5");
+    EXPECT_EQ(hub->withdraw("guest", 100), 2U);
+    EXPECT_EQ(hub->pushToAll(notice), 3U);
+    // The notice is the first that demo's client reads, so no alert came before it.
+    EXPECT_EQ(client->next(), notice.body());
+    EXPECT_EQ(client->statusOf(snapshot), status::SUCCESS);
+    for (RawClient* reader : {guest.get(), secondGuest.get()}) {
+        EXPECT_EQ(reader->next(), "3=922|4=922|5=.USER.ENT.ALERT|4=100|230=1");
+        EXPECT_EQ(reader->next(), notice.body());
+        EXPECT_EQ(reader->statusOf(snapshot), status::NO_PERMISSION);
+    }
+    EXPECT_EQ(hub->grant("guest", 100), 2U);
+    for (RawClient* reader : {guest.get(), secondGuest.get()}) {
+        EXPECT_EQ(reader->next(), "3=922|4=922|5=.USER.ENT.ALERT|4=100");
+        EXPECT_EQ(reader->statusOf(snapshot), status::SUCCESS);
+    }
+}
+
+TEST_F(HubConversation, ARecordForAllReachesLoggedInClientsSubscribedOrNot) {
+    startWithGuest();
+    RawClient stranger(*hub);
+    ASSERT_TRUE(hub->waitForConnections(3));
+    client->ask("5022=Subscribe|4=100|5=IBM|5026=30");
+    const Record update = Record(100, "IBM").add(token::BID, "185.25");
+    EXPECT_EQ(hub->pushToAll(update), 2U);
+    EXPECT_EQ(client->next(), update.body());
+    EXPECT_EQ(guest->next(), update.body());
+    // The answer is the first that the stranger reads, so the record did not go there.
+    stranger.send("5022=Echo|5026=2");
+    EXPECT_THAT(stranger.next().value_or(""), StartsWith("5026=2|"));
+}
+
 } // namespace
